The menu chicken's item numbers are kept by hand in several places that have to agree: two separate lists, one of templates and one of select controls, plus a bare number in each of the ten item handlers. If one list is reordered or loses an entry, the file still compiles, but the chicken wears one item while another item's control is locked, or a saved choice restores the wrong clothes. Please keep each item's number, template and control together, and make a misplaced or incomplete entry fail the build. Numbering, saved choices and menu behaviour must stay as they are.

An item is identified by a number from 1 to 10, and that number is turned into class members through two arrays, kTemplates and kButtons. Template(n) reads kTemplates[n - 1] and SelectButton(n) reads kButtons[n - 1]. Nothing connects the two arrays except a comment saying that both must keep the same order. The ten handlers add a third copy of the numbering, because each one passes a literal such as Wear(2) or Wear(9).

The cause of the weakness is that an item's number is never written beside the item. It follows from a position in one array, again from a position in the other, and then appears as a bare digit in a handler. Someone who edits one of these places has to remember the other two. The compiler cannot help, because all entries of an array have the same member-pointer type, whichever item they belong to.

Take a swap of the Glasses and Headphones entries in kTemplates alone. Today that compiles. Wear(2) then dresses the chicken in the template held by Headphones_p, while SelectButton(2) still yields Button_Glasses. The player therefore sees headphones with the glasses control locked. The number 2 still means glasses to the handler and to kButtons, but not to kTemplates.

A lost entry is worse. Both arrays are declared with the size clothes::kItemCount, so an initialiser with only nine entries is legal and the last element becomes a null member pointer. If the Button_Headphones entry is dropped from kButtons, item 3 resolves to Button_Mexican_skin, every later item shifts by one, and item 10 dereferences a null member pointer. ButtonInteractable visits all ten items, so it would reach that bad element the first time anything is worn.

I want one table in which each row states the item's number, its template field and its button field. Template and SelectButton then read different fields of the same row, so the two halves of an item can no longer drift apart through reordering. The row type is a small aggregate, ItemRow, in the unnamed namespace, and it reuses the existing TemplateField and ButtonField aliases. The class and its header need no change.

The numbers themselves get names, from kDefaultHat = 1 to kSharkSkin = 10. I write every value out instead of letting it follow from declaration order, because these values are what SetInt stores under "Clothing number". Inserting a name in the middle of an automatically numbered list would silently change what a stored choice means. The handlers then say Wear(kGlasses) or Wear(kSpaceHelmet), so the handler and the table refer to the same constant.

With the number in each row, the compiler can check the table. RowsAreValid is a constexpr function that walks the rows and requires row i to carry the number i + 1 and both of its member pointers to be set. A static_assert calls it. Swapping the Glasses and Headphones rows puts 3 where 2 is expected, and the build stops. Removing a row shifts the ones after it and leaves a zeroed last row, so that fails too, as does a row written without its button.

There are lighter alternatives. Leaving the two arrays' length to their initialisers and asserting only that length would catch a missing entry but not a swap. Searching the table for a matching number would make row order irrelevant, but it would add a loop to each lookup and a case where nothing is found. Keeping the direct index n - 1 and proving at compile time that it is right leaves the run-time path as simple as it is now.

The check has a limit. It cannot tell that a row pairs Glasses_p with Button_Glasses and not with some other button, because the compiler sees only two valid pointers of the right types. The three names stand next to each other in the row, though, so such a mistake is easy to spot in review, whereas today it means counting positions in two arrays. Likewise, deliberately changing a constant together with its row would still pass, which is why the comment on the constants says that the values are saved.

Callers should notice no difference. The main menu scene assigns through Template(n) and SelectButton(n), so both must keep returning references to the member itself, and this->*kItems[n - 1].prefab does so because the subscript and the member access bind tighter than ->*. An n outside 1 to 10 still reads outside the table in these two functions, so the existing comment about the range check in Select stays true. The numbers, and therefore the stored values, are the same as before.

ButtonInteractable currently counts from 1 to kItemCount and converts each number back into a member. Since a row now holds the button field, the loop can go over the rows directly, which removes one more place that restates the numbering. It still unlocks all ten controls in the same order, so the later locking in Wear works as it does now. The opening comment and the one above the handlers both speak of tables in the plural, so they need to be brought up to date.

For tests, the static_assert covers the shape of the table, and what remains is the pairing of fields. A useful test selects each n from 1 to 10, then expects only SelectButton(n) to be locked and the store to hold n. A second one calls each named handler and expects its fixed number: Glasses() stores 2 and Shark_skin() stores 10, both under the present code and afterwards. Giving each item a distinguishable template would also pin which copy ends up on the chicken.

@@ -1,8 +1,8 @@
 /*
  * Keeps one clothing item on the menu chicken. Items are known by a number from 1 to 10, which
- * indexes two parallel member-pointer tables, one for templates and one for select controls. The
- * public handlers, Select and the restore on Start all end in Wear, which swaps the worn copy,
- * locks the item's control and saves the number.
+ * picks a row in one table of member pointers; the row holds the item's template and its select
+ * control. The public handlers, Select and the restore on Start all end in Wear, which swaps the
+ * worn copy, locks the item's control and saves the number.
  */
 #include "menu/Chicken_Clothes.h"
 
@@ -16,30 +16,47 @@
 using TemplateField = const rt::Prefab* Chicken_Clothes::*;
 using ButtonField = rt::Button* Chicken_Clothes::*;
 
-// Position decides the item number: entry 0 is item 1. Both tables must keep the same order, and
-// since the number is saved, reordering them would change what a stored choice puts on.
-constexpr TemplateField kTemplates[clothes::kItemCount] = {
-    &Chicken_Clothes::Default_hat_p,   &Chicken_Clothes::Glasses_p,
-    &Chicken_Clothes::Headphones_p,    &Chicken_Clothes::Mexican_skin_p,
-    &Chicken_Clothes::Viking_helmet_p, &Chicken_Clothes::Motorcycle_helmet_p,
-    &Chicken_Clothes::Wizard_hat_p,    &Chicken_Clothes::Fast_Chicken_p,
-    &Chicken_Clothes::Space_helmet_p,  &Chicken_Clothes::Shark_skin_p};
-constexpr ButtonField kButtons[clothes::kItemCount] = {
-    &Chicken_Clothes::Button_Default_hat,   &Chicken_Clothes::Button_Glasses,
-    &Chicken_Clothes::Button_Headphones,    &Chicken_Clothes::Button_Mexican_skin,
-    &Chicken_Clothes::Button_Viking_helmet, &Chicken_Clothes::Button_Motorcycle_helmet,
-    &Chicken_Clothes::Button_Wizard_hat,    &Chicken_Clothes::Button_Fast_Chicken,
-    &Chicken_Clothes::Button_Space_helmet,  &Chicken_Clothes::Button_Shark_skin};
+// The item numbers. They are saved, so changing one would change what a stored choice puts on.
+constexpr int kDefaultHat = 1, kGlasses = 2, kHeadphones = 3, kMexicanSkin = 4, kVikingHelmet = 5,
+              kMotorcycleHelmet = 6, kWizardHat = 7, kFastChicken = 8, kSpaceHelmet = 9,
+              kSharkSkin = 10;
+
+struct ItemRow {
+    int number;
+    TemplateField prefab;
+    ButtonField button;
+};
+
+// Looked up by position: item n is row n - 1, which the check below holds the rows to.
+constexpr ItemRow kItems[clothes::kItemCount] = {
+    {kDefaultHat, &Chicken_Clothes::Default_hat_p, &Chicken_Clothes::Button_Default_hat},
+    {kGlasses, &Chicken_Clothes::Glasses_p, &Chicken_Clothes::Button_Glasses},
+    {kHeadphones, &Chicken_Clothes::Headphones_p, &Chicken_Clothes::Button_Headphones},
+    {kMexicanSkin, &Chicken_Clothes::Mexican_skin_p, &Chicken_Clothes::Button_Mexican_skin},
+    {kVikingHelmet, &Chicken_Clothes::Viking_helmet_p, &Chicken_Clothes::Button_Viking_helmet},
+    {kMotorcycleHelmet, &Chicken_Clothes::Motorcycle_helmet_p,
+     &Chicken_Clothes::Button_Motorcycle_helmet},
+    {kWizardHat, &Chicken_Clothes::Wizard_hat_p, &Chicken_Clothes::Button_Wizard_hat},
+    {kFastChicken, &Chicken_Clothes::Fast_Chicken_p, &Chicken_Clothes::Button_Fast_Chicken},
+    {kSpaceHelmet, &Chicken_Clothes::Space_helmet_p, &Chicken_Clothes::Button_Space_helmet},
+    {kSharkSkin, &Chicken_Clothes::Shark_skin_p, &Chicken_Clothes::Button_Shark_skin}};
+
+constexpr bool RowsAreValid() {
+    for (int i = 0; i < clothes::kItemCount; ++i)
+        if (kItems[i].number != i + 1 || !kItems[i].prefab || !kItems[i].button) return false;
+    return true;
+}
+static_assert(RowsAreValid(), "row n - 1 of kItems must hold item n, its template and its button");
 
 }  // namespace
 
 // No range check here: n below 1 or above kItemCount would read outside the table. Select checks
 // the range before it calls Wear.
 const rt::Prefab*& Chicken_Clothes::Template(int n) {
-    return this->*kTemplates[n - 1];
+    return this->*kItems[n - 1].prefab;
 }
 rt::Button*& Chicken_Clothes::SelectButton(int n) {
-    return this->*kButtons[n - 1];
+    return this->*kItems[n - 1].button;
 }
 
 void Chicken_Clothes::Start() {
@@ -72,37 +89,37 @@
 }
 
 void Chicken_Clothes::ButtonInteractable() {
-    for (int n = 1; n <= clothes::kItemCount; ++n) SelectButton(n)->setInteractable(true);
+    for (const ItemRow& item : kItems) (this->*item.button)->setInteractable(true);
 }
 
-// This and the nine handlers below pass the fixed number of their item in the tables.
+// This and the nine handlers below pass the fixed number of their item, as its table row does.
 void Chicken_Clothes::Default_hat() {
-    Wear(1);
+    Wear(kDefaultHat);
 }
 void Chicken_Clothes::Glasses() {
-    Wear(2);
+    Wear(kGlasses);
 }
 void Chicken_Clothes::Headphones() {
-    Wear(3);
+    Wear(kHeadphones);
 }
 void Chicken_Clothes::Mexican_skin() {
-    Wear(4);
+    Wear(kMexicanSkin);
 }
 void Chicken_Clothes::Viking_helmet() {
-    Wear(5);
+    Wear(kVikingHelmet);
 }
 void Chicken_Clothes::Motorcycle_helmet() {
-    Wear(6);
+    Wear(kMotorcycleHelmet);
 }
 void Chicken_Clothes::Wizard_hat() {
-    Wear(7);
+    Wear(kWizardHat);
 }
 void Chicken_Clothes::Fast_Chicken() {
-    Wear(8);
+    Wear(kFastChicken);
 }
 void Chicken_Clothes::Space_helmet() {
-    Wear(9);
+    Wear(kSpaceHelmet);
 }
 void Chicken_Clothes::Shark_skin() {
-    Wear(10);
+    Wear(kSharkSkin);
 }
